The on-screen keyboard loses track of the line edit it types into. Opening it for a second line edit in the same window leaves it under the first one and typing there. Opening it again after the player has gone back to the line doesn't return the focus to the keys. Opening it right after it closes revives one about to be deleted. A name first selected, then clicked into, is still wiped by the next key, and capitals ignore the cursor. The keyboard should serve the requested line, respect its current selection and cursor, and hand the focus straight back on closing.

The common thread is that the keyboard looks at its line edit's selection once, when it is shown, and then assumes that the player changes nothing about it. `showEvent` reads the text and the selection, sets `m_replace` and `m_shift`, and moves the focus to a key. The line remains an ordinary, editable widget beside the keyboard, so a player with a mouse or a touch screen can go back to it at any time.

The worst case is a lost name. Take the text "Anna", all selected when the keyboard comes. `showEvent` sets `m_replace` to true, which means the first key replaces the text. The player then clicks at the end of the name, because they want to add to it, and taps the B key. Nothing updates `m_replace` on the way, so "Anna" is replaced and the line holds "B". With the new lines, the line has no selection and its cursor is at 4 when it loses the focus to the key. `m_replace` therefore becomes false, `m_shift` becomes false, and the result is "Annab".

The moment to read the line again is its FocusOut event. A line edit drops its selection when it handles the loss of focus, as the present comment on `showEvent` says. An event filter runs before the widget handles the event, so it still sees the selection. The keyboard already has an `eventFilter` for its keys, so watching the line as well needs no new mechanism and no new member, only an installation in the constructor.

That filter needs one precaution. Its existing body treats every KeyPress as meant for the grid, so a line watched in the same way would lose its arrows, Return and Space to the keyboard. The branch for `m_target` therefore comes first and returns through `QWidget::eventFilter` for every event of the line, after reading the state on FocusOut. Typing on a physical keyboard into the line stays the line's own business.

Capitals have a related fault. The class promises a capital for a name's first letter and for one after a blank, but `typed` checks whether the whole text ends in a blank, wherever the cursor is. With "Ann Lee" and the cursor at 3, a blank gives "Ann  Lee" with the cursor at 4. The present check sees a text ending in "e" and turns the capitals off, so the M key gives a small m. The new check looks at the text before the cursor, "Ann ", and the M key gives "Ann M Lee".

`showEvent` has its own variant of this: it asks only whether the text is empty or replaced. A name that already ends in a blank opens with small letters, although the same text reached by typing would give a capital. I want one rule for opening, for returning from the line and for typing, so `capitalDue` answers it in all three places. It counts a wholly selected text as a beginning, since the next key replaces it. For an empty line, or a cursor at the end of "Anna", the answers are the ones given today.

`openUnder` has the other half of the problem. It takes any keyboard that it finds in the window, calls `show` on it and returns it, without looking at which line it serves. With a second line edit in the same window, the call returns a keyboard that still types into the first line and still sits under it. Even for the right line the call achieves nothing when the keyboard is already visible: no show event follows, so the focus stays in the line. The controller code opens the keyboard for a line and sends presses to it only when the focus is in it, so a controller player would be stuck there.

For the same line, the fix is to hand the focus back to the key where the cursor was. `moveTo` with the current row and index should do that, since it is already how a clicked key takes the cursor. I do it only when the line has the focus. If the keys already hold it, a repeated call must leave a pending replacement and a Shift pressed by hand alone. The FocusOut filter takes care of the state in the case where the focus does move.

For another line, I considered closing the old keyboard and building a new one. That would emit `closed` although nobody closed anything, and the header promises the keyboard that is already there. Moving it keeps that promise. The line takes the focus, the keyboard hides, leaves the layout, changes its target and filter, and is placed and shown again. Showing it runs `showEvent`, so the new line's selection and cursor are read by the same code as on a first opening.

Placement needs both directions now, so the form lookup moves into `placeUnder` and its counterpart `takeOut` undoes it. In a form, the keyboard occupies a full row, and removing only the widget would leave an empty row behind on each move. `QFormLayout::takeRow` removes the row and hands over the layout items, which `takeOut` deletes; deleting a widget's layout item does not delete the widget. Other layouts need only `removeWidget`.

A keyboard that has just closed is also a trap. Its `closed` handler calls `deleteLater`, so it stays a child of the window until the event loop runs. If a close and a new opening happen before that, `findChild` finds the doomed keyboard, `show` brings it back, and then it disappears under the player. `openIn` skips keyboards for which `isHidden` is true. That test suits a dialog still under construction too: its keyboard has been told to show, so it does not count as hidden even though the window is not on the screen yet.

Finally, `close` hides the keyboard before it gives the focus to the line. When the widget holding the focus hides, Qt moves the focus on as the Tab key would, and a line edit reached that way selects all its text. If that happens to be `m_target`, the finished name is left selected, and opening the keyboard again would arm the replacement. Setting the focus first avoids the detour. Both steps still come before `closed` is emitted, so listeners find what the header describes.

Tests should cover the click into a selected "Anna" followed by a key, the blank in the middle of "Ann Lee", and a name ending in a blank at opening. For `openUnder` they should use a form with two line edits, check that the same keyboard comes back under the second line and types there, and check that typing into a line by hand still works while the keyboard is open. A close followed at once by an opening should leave a keyboard that survives the event loop. The tests need an active window, because FocusOut is sent only when the line really had the focus.

@@ -21,6 +21,56 @@
 constexpr int kKeyHeight = 46;
 constexpr int kSpacing = 4;
 constexpr int kMinimumWidth = 10;  // the digits' row
+
+bool allSelected(const QLineEdit& line) {
+    return line.hasSelectedText() && line.selectedText() == line.text();
+}
+
+// Whether a letter typed at the cursor of `line` comes as a capital: the first of the text, also
+// of one that replaces a text all selected, and the first after a blank.
+bool capitalDue(const QLineEdit& line) {
+    const QString before = line.text().left(line.cursorPosition());
+    return allSelected(line) || before.isEmpty() || before.endsWith(QLatin1Char(' '));
+}
+
+// Puts the keyboard into the layout of the line's window: right under the line where a form
+// holds it, and otherwise below the other controls.
+void placeUnder(QLineEdit& line, QWidget* keyboard) {
+    QLayout* layout = line.window()->layout();
+    if (!layout) return;
+    int row = -1;
+    QFormLayout::ItemRole role;
+    auto* form = qobject_cast<QFormLayout*>(layout);
+    if (form) form->getWidgetPosition(&line, &row, &role);
+    if (form && row >= 0) {
+        form->insertRow(row + 1, keyboard);
+    } else {
+        layout->addWidget(keyboard);
+    }
+}
+
+// Takes the keyboard out of its layout again; a form gives up the whole row, as the widget alone
+// would leave an empty one behind.
+void takeOut(QWidget* keyboard) {
+    QLayout* layout = keyboard->parentWidget()->layout();
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        const QFormLayout::TakeRowResult row = form->takeRow(keyboard);
+        delete row.labelItem;
+        delete row.fieldItem;
+    } else if (layout) {
+        layout->removeWidget(keyboard);
+    }
+}
+
+// The keyboard open in the window, if any. A closed one is hidden, but stays the window's child
+// until the event loop deletes it.
+OnScreenKeyboard* openIn(const QWidget& window) {
+    const auto keyboards = window.findChildren<OnScreenKeyboard*>();
+    const auto open =
+        std::find_if(keyboards.begin(), keyboards.end(),
+                     [](const OnScreenKeyboard* keyboard) { return !keyboard->isHidden(); });
+    return open == keyboards.end() ? nullptr : *open;
+}
 
 }  // namespace
 
@@ -34,6 +84,7 @@
                       .arg(kLetterPixels));
     setFocusPolicy(Qt::StrongFocus);
     installEventFilter(this);
+    m_target->installEventFilter(this);
     auto* grid = new QGridLayout(this);
     grid->setSpacing(kSpacing);
     //: The letters of the on-screen keyboard, a row of keys for each word, in capitals, as this
@@ -63,24 +114,29 @@
 
 OnScreenKeyboard* OnScreenKeyboard::openUnder(QLineEdit& line) {
     QWidget* window = line.window();
-    if (auto* open = window->findChild<OnScreenKeyboard*>()) {
-        open->show();
-        return open;
-    }
-    auto* keyboard = new OnScreenKeyboard(&line, window);
-    int row = -1;
-    QFormLayout::ItemRole role;
-    auto* form = qobject_cast<QFormLayout*>(window->layout());
-    if (form) form->getWidgetPosition(&line, &row, &role);
-    if (form && row >= 0) {
-        form->insertRow(row + 1, keyboard);
-    } else if (window->layout()) {
-        window->layout()->addWidget(keyboard);
-    }
-    connect(keyboard, &OnScreenKeyboard::closed, window, [keyboard, window] {
-        keyboard->deleteLater();
-        QTimer::singleShot(0, window, [window] { window->adjustSize(); });
-    });
+    OnScreenKeyboard* keyboard = openIn(*window);
+    if (keyboard && keyboard->m_target == &line) {
+        // The player went back to the line: the key that had the focus takes it again.
+        if (line.hasFocus()) keyboard->moveTo(keyboard->m_row, keyboard->m_index);
+        return keyboard;
+    }
+    if (keyboard) {
+        // The line takes the focus first, as hiding a focused key would send it anywhere; the
+        // show event then reads the new line as it reads the first.
+        line.setFocus(Qt::OtherFocusReason);
+        keyboard->hide();
+        takeOut(keyboard);
+        keyboard->m_target->removeEventFilter(keyboard);
+        keyboard->m_target = &line;
+        line.installEventFilter(keyboard);
+    } else {
+        keyboard = new OnScreenKeyboard(&line, window);
+        connect(keyboard, &OnScreenKeyboard::closed, window, [keyboard, window] {
+            keyboard->deleteLater();
+            QTimer::singleShot(0, window, [window] { window->adjustSize(); });
+        });
+    }
+    placeUnder(line, keyboard);
     keyboard->show();
     return keyboard;
 }
@@ -140,6 +196,16 @@
 // The keyboard's own keys, whichever key holds the focus; the keys reach no button, so that
 // Return and Escape reach no dialog either.
 bool OnScreenKeyboard::eventFilter(QObject* watched, QEvent* event) {
+    // The line edit keeps its own keys. When it loses the focus, its selection and its cursor
+    // may be others than when the keyboard came, and the selection is still there to read.
+    if (watched == m_target) {
+        if (event->type() == QEvent::FocusOut) {
+            m_replace = allSelected(*m_target);
+            m_shift = capitalDue(*m_target);
+            showCase();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Up:
@@ -172,13 +238,12 @@
     }
 }
 
-// A text all selected when the keyboard comes is replaced by the first key, as typing would
-// replace it; the line edit loses its selection with the focus.
+// A text all selected when the keys take the focus is replaced by the first key, as typing would
+// replace it; the line edit loses its selection with the focus, so it is read before.
 void OnScreenKeyboard::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    const QString text = m_target->text();
-    m_replace = !text.isEmpty() && m_target->selectedText() == text;
-    m_shift = text.isEmpty() || m_replace;
+    m_replace = allSelected(*m_target);
+    m_shift = capitalDue(*m_target);
     showCase();
     m_rows[m_row][m_index].button->setFocus(Qt::OtherFocusReason);
 }
@@ -232,8 +297,7 @@
         case Role::Done:
             return close(true);
     }
-    const QString text = m_target->text();
-    m_shift = text.isEmpty() || text.endsWith(QLatin1Char(' '));
+    m_shift = capitalDue(*m_target);
     showCase();
 }
 
@@ -249,8 +313,10 @@
 }
 
 void OnScreenKeyboard::close(bool done) {
+    // The focus goes first: from a key that hides, Qt would move it on as Tab does, and a line
+    // edit reached by Tab selects all its text.
+    m_target->setFocus(Qt::OtherFocusReason);
     hide();
-    m_target->setFocus(Qt::OtherFocusReason);
     emit closed(done);
 }
 
